NarrowToWide and WideToNarrow handle text one unit at a time, even for plain ASCII, which makes up most arguments and file names. Each ASCII character goes through the general decoding or encoding steps and its own check for a null `out`. Callers convert twice, once to size and once to write, so they pay for this twice. Stretches of ASCII should be measured and copied as a whole in both directions, and the sizing pass should not visit their output units one by one. Results and returned counts must stay exactly the same for every input, including escaped bytes and lone surrogates.

Both conversions are correct as they stand, so the issue is the amount of work they do for the simplest input. NarrowToWide calls SequenceLength at every position, tests the result for 0, tests the code point against 0x10000, and only then hands a single unit to Put16. WideToNarrow compares each unit with the surrogate ranges, calls EncodeUtf8 into a small buffer, and then loops over that buffer with Put8. An ASCII character goes through all of this, although its value is the same in both forms.

The output helpers add to that cost. Put16 and Put8 each test `out` for null and increment the count through a pointer, once per unit. The text value class calls each conversion first with a null `out` to learn the length and then again with a buffer, so the whole path runs twice for each text. Narrow text here is mostly arguments and file names, and those are probably ASCII from end to end in the usual case.

What I want is for a stretch of ASCII to be recognised once and passed on as a block. A small template, AsciiRun, returns how many units from a given position are below 0x80. It works for `unsigned char` on the narrow side and for `char16_t` on the wide side, because both are unsigned and the comparison means the same for each. Zero means that the current unit needs the general path.

The block then needs an output that accepts more than one unit at a time. Put16 and Put8 are the same function apart from the unit type, and adding a run version of each would give four near copies. I prefer one class template, Output, which holds the destination and the count. Its Put does what the two helpers do now, and its PutRun tests for null once, copies the run with `std::copy_n` if there is a buffer, and adds the length to the count. In a sizing pass a run therefore costs the scan and one addition.

I considered instantiating separate counting and storing versions of each conversion, which would remove the null test altogether. That means moving both bodies into templates and choosing between them in the public functions. With runs in place the test happens once per run, plus once for each unit that goes through Put, so the extra structure would gain little. A single body for both passes also makes it easy to see that the sizing pass and the writing pass agree, and that agreement is what protects the caller's buffer.

I also considered copying eight bytes at a time with a mask to find the end of the run. It would need care with unaligned reads and a second variant for 16-bit units. A plain loop over one comparison is easy to check, and the copy goes to the standard library, so I stay with that.

In NarrowToWide the run check goes at the top of the loop. If the run is not empty, it is stored, `i` advances by its length and the loop continues. Otherwise SequenceLength decides as before between a valid sequence and a byte to escape. No byte is scanned twice by AsciiRun, except that the byte ending a run is looked at once more when the next pass finds an empty run there. The work stays linear in the length of the text.

WideToNarrow has a `for` loop that increments `i` itself, so after a run I advance by the run length minus one and let the loop take the last step. This is the one place where an off-by-one is easy to make, and I put a comment there. The surrogate pair branch already relies on the same convention with its own `++i`. The order of the remaining branches must not change: a complete pair first, then an escape unit, then any other lone surrogate, which becomes `?`.

Take the narrow bytes 61 FF 62. At present there are three turns of the loop and three Put16 calls, giving the units 0061, DCFF and 0062 and a count of 3. Afterwards the first byte is a run of length 1, FF makes AsciiRun return 0 and is stored as kByteEscapeBase plus FF, and 62 is another run of length 1. The units and the count are the same. For the five bytes of `a.txt`, five turns with five SequenceLength calls become one run of length 5 and a single PutRun.

In the other direction, take the wide units 0078, D83D, DE00. Today 0078 is encoded to one byte through EncodeUtf8, and the pair combines to 1F600 and gives F0 9F 98 80, so the count is 5. With the new lines 0078 is a run of length 1, `i` moves on to D83D, and the pair takes the same branch as before. The four encoded bytes now go out through PutRun in place of the loop over `k`, and the count is again 5.

Some edges deserve a check. A zero length never enters either loop, so the pointers are not read and the result is 0. A zero unit is below 0x80 and counts as ASCII, so embedded zeros are still copied and do not end anything. The value 7F belongs to a run and 80 does not, which matches the point where UTF-8 starts to need two bytes. The bytes passed to PutRun from EncodeUtf8 are 80 or above and are converted to `char` by the copy, with the same result as the explicit cast in Put8.

A test should pin down that the count from a null `out` equals the count from the writing call, in both directions. Useful inputs are pure ASCII, ASCII on both sides of an escaped byte, ASCII directly before and after a surrogate pair, a text ending in a lone surrogate, and a text with an embedded zero. Each should also be compared with its exact expected units, since a slip in the step after a run would drop or repeat a character while both passes still agreed on the count.

@@ -1,6 +1,7 @@
 // Narrow text is UTF-8. A byte that is not part of valid UTF-8 becomes its escape unit
 // (platform/utf8.h) and turns back into that byte, so that any argument (a file name above all)
 // survives byte for byte.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -46,66 +47,99 @@
   return length;
 }
 
-void Put16(char16_t* out, std::size_t* count, char16_t unit) {
-  if (out != nullptr) {
-    out[*count] = unit;
+// Number of ASCII units at the start of `units`. They have the same value in both forms.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* units, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && units[run] < 0x80) {
+    ++run;
   }
-  ++*count;
+  return run;
 }
 
-void Put8(char* out, std::size_t* count, std::uint32_t byte) {
-  if (out != nullptr) {
-    out[*count] = static_cast<char>(byte);
+// Takes the units of a conversion: stores them at `out`, or only counts them when it is null.
+template <typename Unit>
+class Output {
+ public:
+  explicit Output(Unit* out) : out_(out) {}
+
+  void Put(std::uint32_t unit) {
+    if (out_ != nullptr) {
+      out_[count_] = static_cast<Unit>(unit);
+    }
+    ++count_;
   }
-  ++*count;
-}
+
+  // Puts `length` units as they stand, converted only to the output's type.
+  template <typename Source>
+  void PutRun(const Source* units, std::size_t length) {
+    if (out_ != nullptr) {
+      std::copy_n(units, length, out_ + count_);
+    }
+    count_ += length;
+  }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  Unit* out_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 std::size_t NarrowToWide(const char* narrow, std::size_t narrowLength, char16_t* out) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(narrow);
-  std::size_t count = 0;
+  Output<char16_t> output(out);
   std::size_t i = 0;
   while (i < narrowLength) {
+    if (const std::size_t run = AsciiRun(bytes + i, narrowLength - i); run != 0) {
+      output.PutRun(bytes + i, run);
+      i += run;
+      continue;
+    }
     char32_t code = 0;
     std::size_t length = SequenceLength(bytes + i, narrowLength - i, &code);
     if (length == 0) {
-      Put16(out, &count, static_cast<char16_t>(kByteEscapeBase + bytes[i]));
+      output.Put(kByteEscapeBase + std::uint32_t{bytes[i]});
       ++i;
       continue;
     }
     if (code >= 0x10000) {
       code -= 0x10000;
-      Put16(out, &count, static_cast<char16_t>(0xD800 + (code >> 10)));
-      Put16(out, &count, static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      output.Put(0xD800 + (code >> 10));
+      output.Put(0xDC00 + (code & 0x3FF));
     } else {
-      Put16(out, &count, static_cast<char16_t>(code));
+      output.Put(code);
     }
     i += length;
   }
-  return count;
+  return output.Count();
 }
 
 std::size_t WideToNarrow(const char16_t* wide, std::size_t wideLength, char* out) noexcept {
-  std::size_t count = 0;
+  Output<char> output(out);
   for (std::size_t i = 0; i < wideLength; ++i) {
+    if (const std::size_t run = AsciiRun(wide + i, wideLength - i); run != 0) {
+      output.PutRun(wide + i, run);
+      i += run - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     std::uint32_t code = wide[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wideLength && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
       ++i;
     } else if (IsByteEscape(code)) {
-      Put8(out, &count, code - kByteEscapeBase);  // an escaped byte goes back as it came
+      output.Put(code - kByteEscapeBase);  // an escaped byte goes back as it came
       continue;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      Put8(out, &count, '?');  // a lone surrogate has no narrow form
+      output.Put('?');  // a lone surrogate has no narrow form
       continue;
     }
     std::uint8_t bytes[4];
     const std::size_t length = EncodeUtf8(code, bytes);
-    for (std::size_t k = 0; k < length; ++k) {
-      Put8(out, &count, bytes[k]);
-    }
+    output.PutRun(bytes, length);
   }
-  return count;
+  return output.Count();
 }
